The player's country lookup depends on a single geolocation service. If that service is down, refuses the request, sends a malformed answer or does not know the address, the lookup reports an empty country, although another service might well know it. Let `fakeplayers.geo_url` name several services, separated by white space, and have them asked in the order given until one names a country. A setting with one service should behave as it does today, and the callback should still receive the address when no service names a country. The timeout applies to each request separately.

`DOGetPlayerLocation` reads `fakeplayers.geo_url` as one string, appends `/json/` and the player's address, and makes exactly one request with the result. If that request fails, the routine logs the error, calls `finish()` and returns. If the answer cannot be parsed or carries an empty `country`, it logs that and also reaches `finish()`. In each of these cases the callback gets the address but no country, and there is nowhere else to ask.

The geolocation step deserves a fallback because it can fail in more ways than a transport error. A service can reply with a 2xx status and valid JSON and still have no country for this particular address. Asking the same service again would probably give the same answer, whereas a different service may have different data. That is why I prefer a list of services to a retry count.

I keep the address step as it is, with one `ipUrl`. An echo service only has to repeat the caller's address, so there is no per-address gap in its data that a second service could fill. The country is also what this lookup is mainly for. Extending `fakeplayers.ip_url` in the same way would be a separate decision, and the task does not ask for it.

For the format, I split the existing string at white space. A JSON array would look tidier in a settings file, but `Settings::GetString` gives the default and a warning for a value of the wrong type, so an array would need a second way of reading the same key. A numbered series of keys would spread one choice over several entries. A valid URL contains no raw white space, so the split cannot break up a correct value, and a setting with a single URL gives a list of one. The small helper `ServicesIn` does this with a `std::istringstream`, which needs the `<sstream>` include.

Take a setting of `A B`, where A and B stand for two base URLs, and call the player's address X. The present code builds the single string `A B/json/X`, which has a space in the middle and will probably be rejected by the HTTP layer, so the country stays empty. The new code requests `A/json/X` first. If that gives status 503, it logs `: Error: HTTP 503` and goes on to `B/json/X`. If B answers with country `Germany` and code `DE`, the callback gets `germany` and `de`.

With a setting of just `A`, both versions request `A/json/X` and write the same `Start get data: ` line. A 503 then gives the same error line and one call of the callback with an empty country, because the loop runs out after its only entry. Existing configurations therefore keep their results and their log texts.

The parsing has to tell the loop whether the search is over, so I move it into a helper, `ReadCountry`, which returns true once it has filled in the country. The log messages, the lower-casing and the test for an empty `country` move with it unchanged. Leaving the `try` block inside the loop would also work, but the success flag would then have to be carried out of nested branches, and the coroutine would be harder to follow. The helper contains no `co_await`, so it can be an ordinary function.

A failed answer must not leave anything behind for the next one. `ReadCountry` assigns `result.country` and `result.countryCode` only after the JSON has been converted to `GeoData` and the country is known to be non-empty. A conversion that throws, or an answer without a country, leaves both fields empty. An answer that has a country but no country code still counts as success, because the present code accepts it too, and changing that would alter what a single service gives today.

Lifetime matters here because a `Request` owns a thread. I declare it inside the loop body, so each round cancels and joins its worker before the next service is contacted, and at most one geolocation transfer is active at a time. The predicate `answered` stays a named local in the same scope, as it is now, so the `co_await` keeps its present form. The list `geoUrls` is a local of the coroutine and therefore survives every suspension while the loop refers to its elements.

Asking in order has a cost in time. Each request keeps the full `timeOutMs`, so with two dead services the geolocation step can wait for up to twice `timeOut` seconds. Splitting one budget among the services would shorten every request as the list grows, and would make a slow but working first service fail. Asking all of them at once would be faster, but it would send the player's address to every service even when the first one knows the country. In sequence, a later service receives the address only if the earlier ones have not named a country.

The check that switches the lookup off now tests whether `geoUrls` is empty. An unset value gives an empty list and the same information line as before. A value made up only of white space is now treated as off as well, whereas the present check lets it through because the string is not empty. White space around a single URL is also ignored from now on. The comment at the top of the file speaks of two requests, and the one above `result.ipAddress` speaks of the second request, so both need new wording.

A test should use local services and pin down the order: a failing first service and a good second one give the second one's country, with the first one's error still logged. A first answer with an empty `country`, and one that is not JSON, should lead to the second service in the same way. When the first service succeeds, the second must receive no request. When all of them fail, the callback should run exactly once, with the address set and both country fields empty.

@@ -2,8 +2,9 @@
  * Supplies invented opponents with names and flags, and looks up the real player's country over
  * HTTP. Ensure() provides the resident object that holds the flag lists, while the names and the
  * last result list are static and shared by all callers. GetFakePlayerList shuffles names and
- * flags and pairs them by position. The lookup is a coroutine that makes two requests in sequence,
- * address first and country second, with each transfer on its own worker thread.
+ * flags and pairs them by position. The lookup is a coroutine that makes its requests in sequence,
+ * the address first and then the country, which is asked of each configured service in turn until
+ * one names it. Each transfer runs on its own worker thread.
  */
 #include "fakeplayers/FakePlayerDataManager.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <sstream>
 #include <thread>
 
 #include "platform/Log.h"
@@ -82,6 +84,38 @@
     return address;
 }
 
+// The URLs in a setting that can name several services, in the order given. A URL contains no
+// white space, so white space separates them.
+std::vector<std::string> ServicesIn(const std::string& setting) {
+    std::istringstream words(setting);
+    std::vector<std::string> urls;
+    for (std::string url; words >> url;) urls.push_back(url);
+    return urls;
+}
+
+// Fills in the country fields from a geolocation answer. An answer that is malformed or names no
+// country is logged and gives false, with both fields left as they were.
+bool ReadCountry(const std::string& body, FakePlayerData& result) {
+    Log::Info("GeoData:" + body);
+    try {
+        const auto geo = nlohmann::json::parse(body).get<GeoData>();
+        if (geo.country.empty()) {
+            Log::Error("Unsuccessful GeoData request: " + body);
+            return false;
+        }
+        Log::Info("User's Country: \"" + geo.country + "\"; CountryCode: \"" + geo.countryCode +
+                  "\"");
+        // Flag sprites have names such as "Flags/de" and GetFlagCountry compares exactly, so
+        // "DE" has to become "de" to match.
+        result.country = StringExtend::ToLower(geo.country);
+        result.countryCode = StringExtend::ToLower(geo.countryCode);
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("GeoData: ") + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 FakePlayerDataManager& FakePlayerDataManager::Ensure() {
@@ -184,13 +218,13 @@
     Ensure();
     FakePlayerData result;
     const std::string ipUrl = Settings::GetString("fakeplayers.ip_url", "");
-    const std::string geoUrl = Settings::GetString("fakeplayers.geo_url", "");
+    const auto geoUrls = ServicesIn(Settings::GetString("fakeplayers.geo_url", ""));
     // Shared by all the exits below. It refers to `result`, so it hands over whatever has been
     // filled in by then.
     auto finish = [&] {
         if (onDone) onDone(result);
     };
-    if (ipUrl.empty() || geoUrl.empty()) {
+    if (ipUrl.empty() || geoUrls.empty()) {
         Log::Info(
             "[FakePlayer] The country lookup is off (fakeplayers.ip_url and "
             "fakeplayers.geo_url are not set)");
@@ -222,36 +256,20 @@
         }
     }
 
-    // Stored before the second request, so a failed country lookup still reports the address.
+    // Stored before the country is asked for, so a failed country lookup still reports the address.
     result.ipAddress = address;
-    const std::string url = geoUrl + "/json/" + address;
-    Log::Info("Start get data: " + url);
-    Request request(url, timeOutMs, kGeoBytes);
-    auto answered = [&request] { return request.done(); };
-    co_await Until(answered);
-    if (!request.ok()) {
-        Log::Error(": Error: " + request.error());
-        finish();
-        co_return;
-    }
-    const std::string& body = request.response().body;
-    Log::Info("GeoData:" + body);
-    try {
-        const auto geo = nlohmann::json::parse(body).get<GeoData>();
-        // What counts as an answer is a country name; without one, both country fields stay empty.
-        if (geo.country.empty()) {
-            Log::Error("Unsuccessful GeoData request: " + body);
-        } else {
-            Log::Info("User's Country: \"" + geo.country + "\"; CountryCode: \"" + geo.countryCode +
-                      "\"");
-            // Flag sprites have names such as "Flags/de" and GetFlagCountry compares exactly, so
-            // "DE" has to become "de" to match.
-            result.country = StringExtend::ToLower(geo.country);
-            result.countryCode = StringExtend::ToLower(geo.countryCode);
-        }
-    } catch (const std::exception& e) {
-        // A malformed answer is logged and falls through to finish(), so the callback still runs.
-        Log::Error(std::string("GeoData: ") + e.what());
+    // One service at a time: a later one learns the address only if no earlier one named a country.
+    for (const std::string& geoUrl : geoUrls) {
+        const std::string url = geoUrl + "/json/" + address;
+        Log::Info("Start get data: " + url);
+        Request request(url, timeOutMs, kGeoBytes);
+        auto answered = [&request] { return request.done(); };
+        co_await Until(answered);
+        if (!request.ok()) {
+            Log::Error(": Error: " + request.error());
+            continue;
+        }
+        if (ReadCountry(request.response().body, result)) break;
     }
     finish();
 }
